The scroll tests work almost entirely with content that is longer than its view and with input that stays in bounds. Content that fits its view is a common case, yet neither the spring tests nor the widget tests cover it. A fast finger glitch is checked in one direction only, and no test turns the wheel further than the content can go. Please cover these limits: no room to move, an axis already at rest, a glitch the other way, and a wheel turned past either end. A regression there would make short lists drift or long ones overrun.

The spring test runs its cases against a single `range` of 1000, so it only describes content with plenty of room to move. When content fits its view the range is zero, and both edges are the same point. Short lists and small dialogs produce exactly this, so the spring should be checked there as well as on long content.

Adding zero-range cases to the present loop is not enough, because the loop decides which side it is checking with `edge == range`. For an offset of -80 and a range of 0, `edge` is 0, the comparison is true, and the test expects the offset to be at least 0 while the content is still returning from below. That expectation would fail on a correct spring. The side has to come from where the content starts, not from which edge value it returns to.

So I give each case its own range and compute `pastEnd` once as `c.offset > c.range`. For -80 with range 0 it is false, the edge is 0, and the loop expects the offset to stay at or below 0 on the way back. For 80 with range 0 it is true, the edge is again 0, and the offset must stay at or above 0. The five existing cases carry 1000 explicitly and get the same edge and the same bound as before: 1200 still returns to 1000 from above, and -150 still returns to 0 from below.

I also want one zero-range case that is still moving away from the edge, 100 at a speed of 2000. It is the existing 1100 at 2000 case shifted by 1000 units, so the spring should treat it in the same way. The checks after the loop, on the exact edge, the zero velocity and the time under one second, apply to the new cases unchanged. The trace message gains the range, because an offset and a speed alone no longer identify a case.

The opposite situation also needs a check: an axis that has nothing to do. `Step` is documented to return false once the axis rests inside the range, and the range includes both ends. I pin this for offset 0 with range 0, for both ends of a 1000 range, and for its middle. Each case must return false on the first step and leave the offset and velocity alone. If one of the bounds became exclusive, a list resting on its edge could keep asking for motion.

The velocity test ends with a glitch of 1e9 units per frame and expects `kMaxSpeed`. That leaves the negative direction open, and an upper limit alone would satisfy it. Feeding -1e9 from a fresh zero should settle at -`kMaxSpeed`, which is -12000. The header says a flick never goes faster than this limit and makes no exception for direction, so I expect the limit to be symmetric.

For the widget I resize the content to 300 units and place its bottom at 100, so that its top is already at 400, the top of the view. Setting the position directly keeps the test independent of when the layout clamps content. The view should then say that it cannot scroll vertically and read a vertical position of 1, which is what `ScrollRect` documents for content no larger than its viewport. A wheel turn of two notches must leave the content's top at 400 and show no scrollbar.

A drag on that short content needs a more careful expectation. The header does not say whether fitting content stretches under the finger, so I do not assert anything about the position during the pull. What must hold is the outcome: 90 frames after a quick 300-unit drag, the view has stopped and the content's top is back at 400. That is a second and a half, comfortably longer than the one second the spring test allows.

The wheel past the end is a separate case, because the wheel eases towards a target and that target could be left outside the content. With the default sensitivity of 60, 40 notches down ask for 2400 units where 1600 are available. The content's top must not go above 2000 in any frame, apart from a small float tolerance, and it must settle there. One notch back must then land exactly one `scrollSensitivity` higher up the list, which shows that the unused 800 units were not kept. Forty notches up must return the top to 400.

I read the content's world rectangle here instead of the normalised position. A normalised value might itself be limited to 0 and 1, and that would hide an overrun. I give the long eases 60 frames, since they cover much more distance than a notch or two, and keep 20 for the single notch. All of this concerns the tests only, so the scroll view's behaviour and the existing expectations stay as they are.

@@ -58,19 +58,23 @@
 
 TEST(ScrollPhysics, PastAnEdgeItSpringsBackWithoutSwingingThrough) {
     struct Case {
-        float offset, velocity;
-    } cases[] = {{1200, 0}, {1300, 0}, {-150, 0}, {-300, -800}, {1100, 2000}};
-    const float range = 1000;
+        float offset, velocity, range;
+    } cases[] = {{1200, 0, 1000}, {1300, 0, 1000}, {-150, 0, 1000}, {-300, -800, 1000},
+                 {1100, 2000, 1000},
+                 // Content that fits its view: both edges are the same point.
+                 {80, 0, 0}, {-80, 0, 0}, {100, 2000, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " at " + std::to_string(c.velocity));
+        SCOPED_TRACE(std::to_string(c.offset) + " at " + std::to_string(c.velocity) + " in " +
+                     std::to_string(c.range));
         Physics::Axis a{c.offset, c.velocity};
-        float edge = c.offset > range ? range : 0;
+        const bool pastEnd = c.offset > c.range;
+        float edge = pastEnd ? c.range : 0;
         float seconds = 0, last = a.offset;
         int frames = 0;
-        while (Physics::Step(a, range, kDt) && frames++ < 600) {
+        while (Physics::Step(a, c.range, kDt) && frames++ < 600) {
             // Heading back, it never crosses the edge it returns to.
-            if (edge == range) {
-                EXPECT_GE(a.offset, range);
+            if (pastEnd) {
+                EXPECT_GE(a.offset, c.range);
             } else {
                 EXPECT_LE(a.offset, 0);
             }
@@ -84,6 +88,19 @@
     }
 }
 
+TEST(ScrollPhysics, AnAxisAtRestInItsRangeStaysPut) {
+    struct Case {
+        float offset, range;
+    } cases[] = {{0, 0}, {0, 1000}, {500, 1000}, {1000, 1000}};  // the ends belong to the range
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " in " + std::to_string(c.range));
+        Physics::Axis a{c.offset, 0};
+        EXPECT_FALSE(Physics::Step(a, c.range, kDt));
+        EXPECT_EQ(a.offset, c.offset);
+        EXPECT_EQ(a.velocity, 0);
+    }
+}
+
 TEST(ScrollPhysics, AFlickIntoTheEdgeOvershootsSoftlyThenRests) {
     Physics::Axis a{900, 4000};
     float peak = RunToRest(a, 1000);
@@ -101,6 +118,9 @@
     v = 0;
     for (int i = 0; i < 60; ++i) v = Physics::TrackVelocity(v, 1e9f, kDt);  // a glitch
     EXPECT_NEAR(v, Physics::kMaxSpeed, 1);
+    v = 0;
+    for (int i = 0; i < 60; ++i) v = Physics::TrackVelocity(v, -1e9f, kDt);  // the other way
+    EXPECT_NEAR(v, -Physics::kMaxSpeed, 1);
 }
 
 class ScrollFeel : public UiTest::UiFixture {
@@ -166,6 +186,25 @@
     EXPECT_FLOAT_EQ(scroll->content->WorldRect().YMax(), contentTop);
 }
 
+// Content shorter than the view has nowhere to go: wheel and finger leave it at the top.
+TEST_F(ScrollFeel, ContentThatFitsTheViewStaysAtTheTop) {
+    scroll->content->SetSizeDelta({400, 300});
+    scroll->content->SetAnchoredPosition({0, 100});
+    Frames(1);
+    EXPECT_FALSE(scroll->CanScrollVertically());
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    Engine::Rect thumb;
+    float alpha = 0;
+    Events().QueueWheel(Px(200, 200), -2);
+    Frames(1);
+    EXPECT_FALSE(scroll->Scrollbar(thumb, alpha));
+    EXPECT_FLOAT_EQ(scroll->content->WorldRect().YMax(), 400.f);
+    Drag(300, 6);
+    Frames(90);
+    EXPECT_FALSE(scroll->IsMoving());
+    EXPECT_FLOAT_EQ(scroll->content->WorldRect().YMax(), 400.f);
+}
+
 TEST_F(ScrollFeel, ScrollbarShowsWhileMovingThenFadesAway) {
     Engine::Rect thumb;
     float alpha = 0;
@@ -206,6 +245,23 @@
     Frames(1);
     EXPECT_NEAR(offset(), scroll->scrollSensitivity * 0.5f, 0.01f);
     Engine::UI::Motion::SetReduced(false);
+}
+
+// A wheel turn that asks for more than is left stops on the end; a notch back counts from there.
+TEST_F(ScrollFeel, TheWheelTurnedTooFarStopsOnTheEnds) {
+    auto top = [&] { return scroll->content->WorldRect().YMax(); };
+    Events().QueueWheel(Px(200, 200), -40);  // 2400 units, where only 1600 are left
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_LE(top(), 2000.01f);
+    }
+    EXPECT_NEAR(top(), 2000, 0.01);
+    Events().QueueWheel(Px(200, 200), 1);
+    Frames(20);
+    EXPECT_NEAR(top(), 2000 - scroll->scrollSensitivity, 0.01);
+    Events().QueueWheel(Px(200, 200), 40);
+    Frames(60);
+    EXPECT_NEAR(top(), 400, 0.01);
 }
 
 // Dragging the thumb down shows what is further down (the content moves up, against the finger's
